Spilling loot at the hero's death does not always match what the run loses. With no coin pile template set, half of the run's coins are deducted and no pile appears. If two ammunition templates share a bullet kind, that kind is halved twice. A rich run also creates one pile per 100 coins in a single call, with no upper limit.

The run should lose exactly the coins that land on the ground, and each bullet kind should be halved once. A death should create at most 20 piles. Spills up to 2000 coins should keep today's piles of 100, and larger spills should use bigger piles.

The spill has one rule behind it: half of a session count, rounded up, leaves the run and lies on the ground as pick-ups, and the rest stays with the run. SpillAmmo and SpillCoins each write that rule out as run - run / 2, and each surrounds it with different conditions. The three problems I want to solve all come from those conditions, so I treat them as one rework of the spill.

The coin side has the clearest fault. The loop in SpillCoins runs while i < piles && kmfPref, so without a template it makes no pile at all. The call to Bank::SpendMainCurrencySession(spilled) after the loop has no such condition. With a run of 501 coins and kmfPref unset, the present lines compute spilled as 251, create nothing, and still spend 251. Those coins are gone, because no pick-up exists that could return them.

SpillAmmo already takes the opposite position, and its comment says so: without a drop manager nothing is spilled and the run keeps its ammunition. I follow that precedent for coins. SpillCoins returns before it computes or spends anything when kmfPref is not set, so the same 501 coins stay in the session count. The alternative is to pay the lost half silently, which punishes the player for a content mistake and hides that mistake at the same time.

The ammunition side has a quieter fault. The loop goes over templates, not over bullet kinds, and reads the session count afresh for each template. If two templates carry the same bulletType and the run holds 5 items of that kind, the first template drops 3 and leaves 2, and the second then drops 1 of those 2. The run loses 4 of 5 instead of 3. I remember the kinds that are already spilled and skip a repeated one, so the result is 3 dropped and 2 kept, whatever the number of templates. A small vector with std::find is enough, since the list of kinds is probably short and this code runs once per death.

While I am in that loop, I also move the isInitialized test. Today it sits inside the inner loop, where a false value makes every iteration continue without spawning or subtracting anything. Testing it once in the guard at the top of SpillAmmo gives the same outcome, and it puts all the checks on the two managers in one condition. The comment above that guard remains true as it stands.

The third problem is the number of objects. The pile count is (spilled + 99) / 100, and nothing bounds it, so a run of 20000 coins instantiates 100 piles within one call and at one position. Each pick-up makes its own trigger sphere and body, so the cost lands on the physics as well as on that frame. The moment of death is a poor time for a stall, because the death effect is about to start.

I considered spreading the piles over several frames, but then the session count and the objects on the ground would disagree for a while, and anything that saves or leaves the scene in between would have to know about the remainder. Making the piles worth more is simpler. A pile's count is just a number that is added to the run when the pile is collected, so a pile of 126 works as well as a pile of 100. I set the limit at 20 piles and raise the value of a full pile only when 20 piles of 100 are not enough.

The value of a full pile is therefore the larger of 100 and the spilled amount divided by 20, rounded up. A run of 501 still spills 251 as 100, 100 and 51, exactly as now. A run of 5003 spills 2502: the present lines make 26 piles, the last of them worth 2, whereas the new lines use (2502 + 19) / 20 = 126 per pile, which gives 19 piles of 126 and a last one of 108. Both sets add up to 2502. The switch comes between 2000 spilled coins, which still make 20 piles of 100, and 2001, which make 19 piles of 101 and one of 82.

I put the split into a helper that returns the list of pile values, and the halving into another that both spill functions use. That way the arithmetic lives apart from the spawning, and the last pile needs no special index expression, because it simply takes what is left. An empty run gives an empty list, so no pile is made and the bank is asked to spend 0, as it is today. The halving helper also returns 0 for a count below 1, which replaces the early continue in the ammunition loop.

I cannot apply the same limit to ammunition in this file. A collected ammunition item adds one item to the run, so there is no value to raise, and dropping fewer items would break the halving rule. The limit therefore applies to coins only. The comment at the top of the source also needs to say that only what is dropped is subtracted.

Tests should pin down the pile values for 501, 4000 and 4001 coins, and check that their sum equals the amount taken from the session. One more test should call Death with kmfPref unset and expect the coins to be untouched. Another should give the drop manager two templates of one kind, mark the last chance as used, and expect 5 items to become 3 pick-ups and 2 kept. It still has to be checked whether any scene relies on the coins being deducted without a pile template, but I consider that unlikely.

@@ -1,11 +1,15 @@
 /*
  * Runs the hero's death in one call: the loot is spilled first, then the visible parts are hidden,
- * an effect is spawned and the event for listeners is scheduled. The spill works on the session
- * counts of the bank and the bullet manager and subtracts from them as it goes, so what stays
- * there is the part the run keeps. Nothing here shows the hidden parts again by itself; that takes
- * a later call, such as the one in Control::Rebirth.
+ * an effect is spawned and the event for listeners is scheduled. The spill takes half of the
+ * session coins and, after a used last chance, half of the session ammunition of each kind. It
+ * subtracts only what it puts on the ground, so whatever cannot be dropped stays with the run.
+ * Nothing here shows the hidden parts again by itself; that takes a later call, such as the one in
+ * Control::Rebirth.
  */
 #include "core/hero/DeathManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bullets/BulletManager.h"
 #include "core/pickups/CollectableAmmoManager.h"
@@ -23,7 +27,24 @@
 RESET_STATICS(DeathManager) { DeathManager::playerDeadEvent.Clear(); }
 
 namespace {
+// The value of a full pile, as long as kMaxCoinPiles such piles are enough.
 constexpr int kCoinsPerPile = 100;
+// All piles are made in one call, each with its own body, so their number has a limit.
+constexpr int kMaxCoinPiles = 20;
+
+// Half of a session count, rounded up: a count of 5 gives 5 - 2 = 3, and the run keeps 2.
+constexpr int SpilledPart(int run) { return run > 0 ? run - run / 2 : 0; }
+
+// The values of the piles for a spilled amount; they add up to that amount.
+std::vector<int> SplitIntoPiles(int coins) {
+  // Up to 2000 coins a full pile holds 100. Above that it holds more, so that the limit is kept:
+  // 2001 coins give (2001 + 19) / 20 = 101 per pile.
+  const int perPile = std::max(kCoinsPerPile, (coins + kMaxCoinPiles - 1) / kMaxCoinPiles);
+  std::vector<int> piles;
+  // The last pile takes the rest, between 1 and perPile: 100, 100 and 51 for 251.
+  for (int left = coins; left > 0; left -= perPile) piles.push_back(std::min(left, perPile));
+  return piles;
+}
 }
 
 void DeathManager::Awake() {
@@ -58,16 +79,17 @@
   using Brimvault::BulletManager;
   using Brimvault::CollectableAmmoManager;
   // Without a drop manager nothing is spilled and the run keeps its ammunition.
-  if (!CollectableAmmoManager::instance || !BulletManager::instance) return;
+  if (!CollectableAmmoManager::instance || !CollectableAmmoManager::isInitialized || !BulletManager::instance) return;
+  std::vector<BulletType> spilledTypes;
   for (const Ref<Brimvault::CollectableAmmo>& pref : CollectableAmmoManager::instance->GetPrefsArray()) {
     if (!pref) continue;
     const BulletType type = pref->bulletType;
-    const int run = BulletManager::instance->GetAmmoSessionCount(type);
-    if (run < 1) continue;
-    // Half, rounded up: a count of 5 gives 5 - 2 = 3 pick-ups and leaves 2. The count was read
-    // once before the loop, so the subtraction inside does not shorten it.
-    for (int i = 0; i < run - run / 2; ++i) {
-      if (!CollectableAmmoManager::isInitialized) continue;
+    // A kind with two templates is spilled once; a second round would halve the kept part again.
+    if (std::find(spilledTypes.begin(), spilledTypes.end(), type) != spilledTypes.end()) continue;
+    spilledTypes.push_back(type);
+    // The count is read once before the loop, so the subtraction inside does not shorten it.
+    const int items = SpilledPart(BulletManager::instance->GetAmmoSessionCount(type));
+    for (int i = 0; i < items; ++i) {
       CollectableAmmoManager::instance->SpawnCollectableAmmo(type, at);
       BulletManager::instance->SubstructAmmoSession(type, 1);
     }
@@ -76,16 +98,13 @@
 
 void DeathManager::SpillCoins(const Vector3& at) {
   using TarrowickGD::Bank;
-  const int run = Bank::mainCurrencySession;
-  const int spilled = run - run / 2;
-  // Rounds up to whole piles: a run of 501 coins spills 251, which makes (251 + 99) / 100 = 3
-  // piles. With nothing to spill, 99 / 100 gives 0 piles.
-  const int piles = (spilled + kCoinsPerPile - 1) / kCoinsPerPile;
-  for (int i = 0; i < piles && kmfPref; ++i) {
+  // Without a pile template nothing is spilled and the run keeps its coins.
+  if (!kmfPref) return;
+  // A run of 501 coins spills 251. With nothing to spill there are no piles.
+  const int spilled = SpilledPart(Bank::mainCurrencySession);
+  for (const int value : SplitIntoPiles(spilled)) {
     auto* pile = Instantiate(*kmfPref, at, Quaternion::identity());
-    // The last pile takes the rest, between 1 and 100, so that the piles add up to the spilled
-    // amount: 100, 100 and 51 for 251.
-    pile->count = i < piles - 1 ? kCoinsPerPile : spilled - kCoinsPerPile * (piles - 1);
+    pile->count = value;
   }
   Bank::SpendMainCurrencySession(spilled);
 }
